Converting between 8-bit and 16-bit integer element types without scaling does more work than it needs. Each step of 16 elements is widened to four vectors of 32-bit integers and then narrowed again, although no value involved needs more than 16 bits, and U8 to S8 or S8 to U8 needs only 8. These plain type changes should run in lanes no wider than the wider of the two types. Results must stay bit-identical, including saturation, row tails and in-place conversion. Scaled conversions and those involving 32-bit or float types should keep working as they do.

When alpha is 1 and beta is 0, `PickMethod` has two answers today. Equal types get `CopyRows`, and every other pair gets `NeonRows` with `CvtMethod::NO_SCALE`. For a pair of integer types whose source is not U32, that ends in `StoreS32<kDst>(d, LoadS32<kSrc>(s))`. So a U8 to S8 conversion is widened to 32-bit lanes and then narrowed back to bytes, just as an S32 source would be.

Nothing is wrong with the values. The 32-bit lanes are exact and the narrowing saturates, so the output is correct. The weakness is the amount of work. Sixteen elements in 32-bit lanes fill four q registers, while sixteen bytes fill one and sixteen halfwords fill two. For a conversion that only clamps one bound, most of the instructions in a step just move data up to 32 bits and down again.

The pairs that suffer are those where both types are among U8, S8, U16 and S16. Leaving out the same-type copies, that is twelve ordered pairs. Every value of those types fits either a uint16 lane or an int16 lane, depending only on the signedness of the source. So 16-bit lanes hold every source exactly, and one saturating operation per lane gives the destination value.

The file already has half of what I need. `StoreU16Pair` takes two registers of uint16 lanes and stores them in the destination type, with a saturating narrow for U8. It serves the scaled U8 kernel, but nothing in its body depends on the scale. I can feed it U8 elements after widening, or U16 elements straight from memory. Only its comments tie it to products of alpha and to a single 16-byte load, so those need rewriting once a second kernel uses it.

Signed sources need a counterpart, `StoreS16Pair`. For U8 it uses `QmovunS16Pair`, which clamps to 0..255, and for S8 it uses `QmovnS16Pair`, which clamps to -128..127. For U16 only the lower bound can be violated, because the int16 maximum fits in uint16, so a `vmaxq_s16` with zero followed by a reinterpretation is enough. For S16 it is a plain store, which is what S8 to S16 needs after widening.

The two byte-to-byte pairs do not even need 16 bits. In U8 to S8 only values above 127 change, so an unsigned minimum with 127 gives the answer in the original register. In S8 to U8 only negative values change, so a signed maximum with 0 does the same. I give these two pairs their own branches in `NarrowStep`, because sending them through the 16-bit stores would still widen and narrow for no reason.

Take a U8 source element of 200 going to S8. Today it becomes an int32 lane holding 200, and the narrowing saturates it to 127. In the new kernel the byte lane holds 200, `vminq_u8` with 127 yields 127, and the same bits are stored as an S8. An element of 100 stays 100 on both routes, since it is below the bound.

Now take a U16 element of 300 going to U8. The present route widens it to a 32-bit 300 and saturates to 255. The new route loads it directly as a uint16 lane, and `QmovnU16Pair` saturates it to 255. For a signed case, an S8 element of -5 going to U16 is sign-extended to an int16 lane of -5, the maximum with 0 makes it 0, and 0 is what saturation gives for any negative input.

I considered changing only `Step`, with another branch beside the `StoreU32` and `StoreS32` ones. `StoreU16Pair` is defined after `Step`, so that would mean moving it. `Step` also takes alpha and beta vectors, which a plain type change never reads. A separate `NarrowRows` next to `U8ExactRows` is cleaner: it has its own row loop and takes nothing from the scaling code. The price is one more short loop, which I accept.

I limit the new path to pairs where both types are narrow. A 32-bit destination needs four registers for sixteen elements whatever the route, so S16 to S32 gains little from a special kernel. A 32-bit source has to be read in 32-bit lanes, and float conversions need 32-bit lanes for the arithmetic or the conversion itself. Those pairs stay on `NeonRows`. In `Step` I add a `static_assert` to the signed store branch, so a narrow pair routed there later fails to compile instead of silently taking the long way.

Row handling needs the same care as elsewhere. `NarrowRows` takes full steps while `x <= n - kStep`, and the remaining elements go through `matrix::ConvertElemNoScale<kSrc, kDst>`, the plain formula for this method. With 37 elements that is two vector steps and five scalar ones. With fewer than 16 elements the vector loop does not run at all, and with 0 elements neither loop does.

In-place conversion is allowed when both types have the same element size, which here means U8 with S8 and U16 with S16. `NarrowStep` reads all sixteen elements before it stores any, each stored element lands on the bytes it came from, and the tail starts where the last full step ended. No element is converted twice, which an overlapping final step could not promise by itself. Offsets are still computed from the byte pitches before the cast to the element type.

For callers, `GetConvertRowsNeon` keeps its signature and still returns null in the same cases. For the twelve narrow pairs it hands back a different row function under NO_SCALE, with the same interface and the same results, so only speed can differ. The comment in `RunHelper` that sends U8 to S16 with alpha 1 and beta 0 to `NeonRows` would become false, so it has to name `NarrowRows`. The description at the top of the file also has to mention the narrower lanes.

A test should pin the equality with the plain kernel for all twelve ordered pairs under NO_SCALE. The inputs are small enough to be exhaustive: 256 values for the 8-bit sources and 65536 for the 16-bit ones, which covers 127, 128, 32767, 32768 and every negative value. Row widths of 15, 16, 17 and 37 exercise the tail alone, one exact step, and steps followed by a tail. An in-place run for U8 to S8 and for U16 to S16 completes it. The existing kernel tests already fetch kernels by source type, destination type and method, so such cases should fit in there.

@@ -1,5 +1,7 @@
 // Advanced SIMD ConvertTo kernels: 16 elements per step, widened to four
 // float (or 32-bit integer) vectors, converted, narrowed with saturation.
+// Unscaled conversions between 8- and 16-bit integers, and exact integer
+// scales of U8, stay in 8- or 16-bit lanes instead.
 //
 // Contraction is off for this file: vmulq_f32 + vaddq_f32 must stay a
 // rounded product and a rounded sum (GCC's arm_neon.h writes them as plain
@@ -25,6 +27,11 @@
 // One step covers one q register of 8-bit elements, two of 16-bit or four of 32-bit. With elems =
 // 37 the vector loop converts 0..15 and 16..31, and elements 32..36 go through the scalar tail.
 constexpr int32_t kStep = 16;  // elements per vector step
+
+// The integer types whose every value fits a 16-bit lane of their own signedness. A NO_SCALE
+// conversion between two of them runs in NarrowRows and never widens to 32 bits.
+template <ElemType kType>
+constexpr bool kIsNarrowInt = kType == QX_U8 || kType == QX_S8 || kType == QX_U16 || kType == QX_S16;
 
 // Sixteen lanes in load order: element i sits in v[i / 4], lane i % 4, and every load and store
 // below keeps that order.
@@ -225,6 +232,8 @@
       // instead of clamping to 0 as a negative int32.
       StoreU32<kDst>(d, LoadU32(s));
     } else {
+      // 32-bit lanes pay off only when one side is a 32-bit type.
+      static_assert(!(kIsNarrowInt<kSrc> && kIsNarrowInt<kDst>), "8- and 16-bit pairs use NarrowRows");
       StoreS32<kDst>(d, LoadS32<kSrc>(s));
     }
   } else {
@@ -262,12 +271,14 @@
   }
 }
 
-// IsU8ExactScale's case: x * alpha + beta in 16-bit lanes (no lane can
-// wrap), then narrowed or widened to the destination.
+// ---- Kernels in 8- and 16-bit lanes ------------------------------------------
+
+// Sixteen unsigned 16-bit lanes narrowed or widened to the destination with
+// saturation: the results of U8ExactRows, or the unsigned sources of NarrowRows.
 template <ElemType kDst>
 inline void StoreU16Pair(RawOf<kDst>* p, uint16x8_t a, uint16x8_t b) {
-  // a holds elements 0..7 and b holds elements 8..15, as widened from one 16-byte load. For U8 the
-  // unsigned saturating narrow turns a lane of 300 into 255.
+  // a holds elements 0..7 and b holds elements 8..15. For U8 the unsigned saturating narrow turns a
+  // lane of 300 into 255.
   if constexpr (kDst == QX_U8) {
     vst1q_u8(p, neon::QmovnU16Pair(a, b));
   } else if constexpr (kDst == QX_S8) {
@@ -316,6 +327,64 @@
   }
 }
 
+// The signed counterpart of StoreU16Pair, for the 8- and 16-bit destinations
+// of NarrowRows.
+template <ElemType kDst>
+inline void StoreS16Pair(RawOf<kDst>* p, int16x8_t a, int16x8_t b) {
+  if constexpr (kDst == QX_U8) {
+    vst1q_u8(p, neon::QmovunS16Pair(a, b));
+  } else if constexpr (kDst == QX_S8) {
+    vst1q_s8(p, neon::QmovnS16Pair(a, b));
+  } else if constexpr (kDst == QX_U16) {
+    // Only the lower bound needs a clamp: every non-negative int16 fits in uint16.
+    const int16x8_t zero = vdupq_n_s16(0);
+    vst1q_u16(p, vreinterpretq_u16_s16(vmaxq_s16(a, zero)));
+    vst1q_u16(p + 8, vreinterpretq_u16_s16(vmaxq_s16(b, zero)));
+  } else {
+    static_assert(kDst == QX_S16, "8- and 16-bit destinations only");
+    vst1q_s16(p, a);
+    vst1q_s16(p + 8, b);
+  }
+}
+
+// One NO_SCALE step of 16 elements in lanes as wide as the wider type. All
+// 16 elements are read before any is written.
+template <ElemType kSrc, ElemType kDst>
+inline void NarrowStep(const RawOf<kSrc>* s, RawOf<kDst>* d) {
+  if constexpr (kSrc == QX_U8 && kDst == QX_S8) {
+    // Only values above 127 change, so 200 becomes 127 and 100 stays 100.
+    vst1q_s8(d, vreinterpretq_s8_u8(vminq_u8(vld1q_u8(s), vdupq_n_u8(127))));
+  } else if constexpr (kSrc == QX_S8 && kDst == QX_U8) {
+    // Only negative values change, and they become 0.
+    vst1q_u8(d, vreinterpretq_u8_s8(vmaxq_s8(vld1q_s8(s), vdupq_n_s8(0))));
+  } else if constexpr (kSrc == QX_U8) {
+    const uint16x8x2_t w = neon::MovlU8Pair(vld1q_u8(s));
+    StoreU16Pair<kDst>(d, w.val[0], w.val[1]);
+  } else if constexpr (kSrc == QX_S8) {
+    const int16x8x2_t w = neon::MovlS8Pair(vld1q_s8(s));
+    StoreS16Pair<kDst>(d, w.val[0], w.val[1]);
+  } else if constexpr (kSrc == QX_U16) {
+    StoreU16Pair<kDst>(d, vld1q_u16(s), vld1q_u16(s + 8));
+  } else {
+    static_assert(kSrc == QX_S16, "8- and 16-bit sources only");
+    StoreS16Pair<kDst>(d, vld1q_s16(s), vld1q_s16(s + 8));
+  }
+}
+
+// NO_SCALE between two different types of kIsNarrowInt.
+template <ElemType kSrc, ElemType kDst>
+void NarrowRows(const ConvertRowsArgs& a, int32_t row_begin, int32_t row_end) {
+  const int32_t n = a.elems;
+  for (int32_t y = row_begin; y < row_end; ++y) {
+    const auto* s = reinterpret_cast<const RawOf<kSrc>*>(a.src + y * a.src_pitch);
+    auto* d = reinterpret_cast<RawOf<kDst>*>(a.dst + y * a.dst_pitch);
+    int32_t x = 0;
+    for (; x <= n - kStep; x += kStep) NarrowStep<kSrc, kDst>(s + x, d + x);
+    // As in NeonRows, the plain formula finishes the row, so no element is converted twice in place.
+    for (; x < n; ++x) d[x] = matrix::ConvertElemNoScale<kSrc, kDst>(s[x]);
+  }
+}
+
 template <ElemType kType>
 void CopyRows(const ConvertRowsArgs& a, int32_t row_begin, int32_t row_end) {
   const size_t row_bytes = static_cast<size_t>(a.elems) * sizeof(RawOf<kType>);
@@ -336,6 +405,8 @@
       // never reaches Step.
       if constexpr (kSrc == kDst) {
         return &CopyRows<kSrc>;
+      } else if constexpr (kIsNarrowInt<kSrc> && kIsNarrowInt<kDst>) {
+        return &NarrowRows<kSrc, kDst>;
       } else {
         return &NeonRows<kSrc, kDst, CvtMethod::NO_SCALE>;
       }
@@ -404,8 +475,8 @@
 template <ElemType kDst>
 Status ConvertToNeon::RunHelper(CvtMethod method) {
   const ElemType src_type = m_src->GetElemType();
-  // NO_SCALE never takes the 16-bit kernel. For example, U8 to S16 with alpha 3 and beta 2 uses
-  // U8ExactRows, while alpha 1 and beta 0 uses NeonRows.
+  // NO_SCALE never takes the exact-scale kernel. For example, U8 to S16 with alpha 3 and beta 2
+  // uses U8ExactRows, while alpha 1 and beta 0 uses NarrowRows.
   const ConvertRowsFn fn = method != CvtMethod::NO_SCALE && IsU8ExactScale(src_type, kDst, m_alpha, m_beta)
                                ? GetConvertRowsU8ExactNeon(kDst)
                                : GetConvertRowsNeon(src_type, kDst, method);
